The redraw tests cover set_window, add_window, add_notifier and clear_window, but never call set_notifier or remove_notifier. Nothing pins down that a notifier registered twice is asked twice, or that removing it takes out both registrations and releases the object. A mistake there would leave a window without frames, or keep a closed one alive, with the tests still passing. Please cover these promises. Please also check that changes to the notifier list leave the main window in place for full screen, and that clear_window forgets further notifiers too. Library behaviour must stay as it is.

The header for these functions makes several promises about the notifier list that the tests do not hold it to. It says that set_notifier replaces every notifier, that add_notifier keeps a duplicate and asks it twice, and that remove_notifier takes every registration of an object out, after which the list no longer keeps it alive. The present tests call neither set_notifier nor remove_notifier, and no test has the same object in the list twice at once.

The opening comment already says that the main window and the notifier list are separate state, and that some tests change one and check the other. The evidence for this is thin, though. In the full-screen query test, the only list change after set_window is a single add_notifier call, after which main_window_is_fullscreen() must still be false. Appending is the least likely operation to disturb the main window. Replacing the list, or removing the main window's own entry, is where confusing the two would show.

The clear_window test has a similar blind spot. It registers one window through set_window, clears, and expects window->redraws to be 0 after a signal change. If clear_window dropped only the main window's own registration and left other entries in the list, that test would still pass. With a second object registered before the clear, the same s.set(1) would raise that object's counter to 1 under such a mistake, and the expected value 0 would catch it.

I keep using CountingWindow for all of this instead of writing a smaller notifier type. It already counts both request_redraw and set_fullscreen calls, and it converts to the pointer types that set_notifier and remove_notifier take. Having both counters on one object also lets me tell "was asked for a frame" apart from "was switched to full screen", which is the distinction these cases rest on.

For duplicates, one order of registration is more telling than two adjacent entries: the repeated object, then another one, then the repeated one again. After s.set(1) the repeated object must have 2 redraws and the other 1. After remove_notifier and s.set(2), the repeated object must still have 2, while the other moves to 2. A removal that erased only the first match would give the repeated object 3, and one that erased everything from the match onwards would leave the other at 1. Today neither mistake is noticed, because no test calls the function.

Ownership needs its own case, since redraw counters say nothing about it. I register a window, drop the test's own shared_ptr, and watch the object through a weak_ptr. Before the removal it must not have expired, because the list holds a shared_ptr; after the removal it must have. I keep the raw address from before the reset for the remove_notifier call, so that the test holds no other owner when it checks for expiry. The <memory> header that this needs is already included.

The set_notifier case starts from a list with two entries, one put there by set_window and one by add_notifier, and then replaces both. After one change the new notifier has 1 redraw and the two earlier ones have 0. Including the main window's entry matters, because an implementation might spare it on the grounds that it is the main window, whereas the header says every notifier is replaced.

The reverse direction is that list changes must not lose the main window. After remove_notifier on the main window's own pointer, a signal change must leave its redraws at 0, main_window_is_fullscreen() must still report false instead of an empty optional, and toggle_fullscreen must switch it once. I do not assert a redraw count after that toggle. Whether the frame request goes to the window directly or through the list is not something the header states, and a test should not settle it by accident.

In the existing query test I add a set_notifier call and then set window->fullscreen to true. Expecting true there proves more than expecting false again, because the answer has to come from the original window: the replacement object's own flag is false. These steps go before the final redraw check, so the earlier comment about the single redraw expected at the end stays correct. That final check then also covers asking after the list has been replaced.

The end of the set_window test gains one more fact about add_window. Its parameter is a MainWindow, so an implementation could plausibly store the added window as the main one. Toggling full screen at that point must give second->switches the value 1 and leave first->switches at 0. The toggle comes after the redraw counts of 1 and 2 have been checked, so it cannot disturb them.

All of these expectations follow from the declared behaviour, so I expect them to hold without touching the library, although the function bodies are worth reading once to confirm that. Nothing here depends on timing, since every change and every check happens on the test's own thread. The opening comment should mention that the list's own operations are followed too.

@@ -2,7 +2,8 @@
  * Checks which windows are asked for a frame and how the full-screen functions follow the main
  * window. The tests register CountingWindow objects, change a signal or toggle full screen, and
  * compare the counters each window kept. The main window and the notifier list are separate state,
- * so some tests change one and check that the other is unaffected.
+ * so some tests change one and check that the other is unaffected. Others follow the list while its
+ * entries are replaced, repeated and removed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
   s.set(2);
   EXPECT_EQ(first->redraws, 1);
   EXPECT_EQ(second->redraws, 2);
+
+  // add_window does not hand over the main window: full screen still goes to `second`.
+  toggle_fullscreen();
+  EXPECT_EQ(first->switches, 0);
+  EXPECT_EQ(second->switches, 1);
+}
+
+// The registration made by set_window goes too, not only the one added after it.
+TEST_F(RedrawNotifiers, SetNotifierReplacesEveryNotifier) {
+  auto window = std::make_shared<CountingWindow>();
+  auto secondary = std::make_shared<CountingWindow>();
+  auto only = std::make_shared<CountingWindow>();
+  set_window(window);
+  add_notifier(secondary);
+  set_notifier(only);
+  auto s = use_signal(0);
+  s.set(1);
+  EXPECT_EQ(window->redraws, 0);
+  EXPECT_EQ(secondary->redraws, 0);
+  EXPECT_EQ(only->redraws, 1);
+}
+
+// `repeated` stands on both sides of `other`, so the first change asks it twice. One removal takes
+// out both registrations and leaves `other` in place.
+TEST_F(RedrawNotifiers, RemoveNotifierTakesOutRepeatedRegistrations) {
+  auto repeated = std::make_shared<CountingWindow>();
+  auto other = std::make_shared<CountingWindow>();
+  add_notifier(repeated);
+  add_notifier(other);
+  add_notifier(repeated);
+  auto s = use_signal(0);
+  s.set(1);
+  EXPECT_EQ(repeated->redraws, 2);
+  EXPECT_EQ(other->redraws, 1);
+
+  remove_notifier(repeated.get());
+  s.set(2);
+  EXPECT_EQ(repeated->redraws, 2);
+  EXPECT_EQ(other->redraws, 2);
+}
+
+TEST_F(RedrawNotifiers, RemoveNotifierReleasesTheObject) {
+  auto window = std::make_shared<CountingWindow>();
+  const std::weak_ptr<CountingWindow> watch = window;
+  const CountingWindow* registered = window.get();
+  add_notifier(window);
+  window.reset();
+  EXPECT_FALSE(watch.expired()) << "the list keeps it alive";
+  remove_notifier(registered);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Marking and queueing do not depend on notifiers. The effect runs once on creation, which
@@ -45,6 +96,8 @@
 TEST_F(RedrawNotifiers, AfterClearWindowChangesStillMarkButWakeNobody) {
   auto window = std::make_shared<CountingWindow>();
   set_window(window);
+  auto secondary = std::make_shared<CountingWindow>();
+  add_notifier(secondary);
   clear_window();
   auto s = use_signal(0);
   const ElementId e = element();
@@ -64,6 +117,7 @@
   drain_and_run_effects();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(window->redraws, 0);
+  EXPECT_EQ(secondary->redraws, 0);
   toggle_fullscreen();
   EXPECT_EQ(window->switches, 0);
   EXPECT_EQ(main_window_is_fullscreen(), std::nullopt);
@@ -83,6 +137,21 @@
   EXPECT_FALSE(window->fullscreen);
 }
 
+// Without its registration the main window is not asked on a signal change, yet it stays the one
+// that full screen switches.
+TEST_F(RedrawNotifiers, RemovingItsRegistrationKeepsTheMainWindow) {
+  auto window = std::make_shared<CountingWindow>();
+  set_window(window);
+  remove_notifier(window.get());
+  auto s = use_signal(0);
+  s.set(1);
+  EXPECT_EQ(window->redraws, 0);
+  EXPECT_EQ(main_window_is_fullscreen(), false);
+  toggle_fullscreen();
+  EXPECT_TRUE(window->fullscreen);
+  EXPECT_EQ(window->switches, 1);
+}
+
 // What the window itself says, also after a switch made elsewhere (F11).
 TEST_F(RedrawNotifiers, MainWindowIsFullscreenAsksTheWindow) {
   EXPECT_EQ(main_window_is_fullscreen(), std::nullopt) << "no window yet";
@@ -97,6 +166,9 @@
   EXPECT_EQ(main_window_is_fullscreen(), false);
   add_notifier(std::make_shared<CountingWindow>());
   EXPECT_EQ(main_window_is_fullscreen(), false) << "a further notifier is no main window";
+  set_notifier(std::make_shared<CountingWindow>());
+  window->fullscreen = true;
+  EXPECT_EQ(main_window_is_fullscreen(), true) << "a replaced list keeps the main window";
   EXPECT_EQ(window->redraws, 1) << "asking wakes nobody";
 }
 
